bench_widgets prints one time for a whole drawn frame and one for the same frame with drawing off. The gap between them is meant to show the cost of the draw walk, but it also seems to contain laying out the labels whose text changed, so nobody can tell which of the two got slower. Please add a `--phases` switch, before or after the frame count, that also reports setting the values, text layout, the step and the draw walk separately, plus the whole frame. Given without a count, it should use the default 3000 frames. Runs without the switch must print what they print today.

The benchmark currently runs one scene twice, once with drawing on and once with drawing off, and prints a median and a 99th percentile for each. The comment at the top says that the second run is there to show what the draw walk costs. That makes the draw walk a figure the reader gets by subtraction, and the subtraction is only right if drawing is the only work that disappears when the switch is off.

I doubt that it is. Every frame ten labels get a new text through SetText, and UILabel keeps its laid-out text in mutable members next to a dirty flag, with an EnsureLayout step that runs before the size is read. So SetText probably just marks the label, and the layout happens when something asks for it. In this loop the draw walk is the likely one to ask. With drawing off, the new texts are then probably never laid out, and the gap between the two runs is layout and draw walk together.

That matters because these are two different pieces of code. Layout parses colour markup, measures runs and wraps lines, while the walk collects and sorts widgets and emits commands. If the drawn figure goes up and the undrawn one stays, today's output cannot say which of the two is responsible. The cost of setting the texts and moving the bars is also hidden, because it sits inside the timed part of both runs.

The engine already offers what I need to take a frame apart. SetDrawingEnabled(false) makes Step skip the draw list, and DrawNow rebuilds the list from the current tree on demand. Calling Step and then DrawNow gives the two halves of a drawn frame with a clock reading between them. The label's public layout() returns the laid-out text, so asking each changed label for it before the step moves that work out of the walk and into a span of its own.

The obvious alternative is a third run with drawing off that still asks for the layouts, leaving the reader to subtract again. I don't like it, because the difference of two medians from separate runs carries the noise of both, and a small part such as the layout of ten short texts could vanish in it. Timing all parts within the same frame avoids that. Timers inside Engine::Step would be finer still, but they would put benchmark code into the engine, and this question does not need them.

I make this a switch and not a change to the two existing runs. Those runs time a frame with two clock readings and with the draw list built inside Step, which is how the game would run it. Anyone comparing today's numbers with older ones needs that to stay the same. The new run takes five readings per frame and reorders the layout slightly, so it belongs beside the old figures. It runs third, after both of them.

The new run needs the same scene and the same per-frame changes as Run. Copying the set-up and both loops would invite the copies to drift apart, and then the phases would describe a different frame from the one above them. So I move the metrics, clock, engine, catalog, scene and running sum into a Stage struct with a SetValues method, and both functions use it. The members keep the order the locals have in Run, which matters because the engine takes pointers to the clock and the metrics, and Build needs the engine and the catalog.

The values themselves do not change. The sum starts at 1000 and grows by 17 per label, so the first counter in the first warm-up frame shows 1017 and the second 1034, as it does now. The bars still get f % 300 divided by 300: frame 150 gives 0.5 and frame 300 is back at 0. In the warm-up the value is negative, and SetValue clamps it to 0 as before. In Run, SetValues is called after the first clock reading, so the cost of building the strings stays inside the timed part.

The warm-up is more important in the new run than it looks. The first DrawNow has to lay out every label that has not been measured yet, which is all of them except the counters. That would land in the draw walk figure and, in a run of 100 frames or fewer, spoil its high percentile. The run therefore goes through the same 100 frames below zero and keeps no samples from them, after which the counters should be the only labels with a stale layout.

Each phase keeps its own vector of samples, and a fifth one holds the span from the first reading to the last. I add that whole-frame row because medians are not additive: the median of the sum need not equal the sum of the medians. Without the row a reader would add up four numbers and compare them with the drawn run. The row gives a direct check, and it should come out close to the first run's figure, apart from the extra clock readings.

The command line needs some care. Today the first argument always goes through std::atoi. So `bench_widgets 500 --phases` measures 500 frames and ignores the second word, while `bench_widgets --phases` turns the word into 0 and then 1, and measures a single frame. With the switch, the first command prints the two existing lines for 500 frames and then the breakdown for 500 frames, and the second one uses 3000 frames for all three runs.

To get there, main walks the arguments, picks out the switch wherever it stands, and remembers the first other argument as the frame count. Taking the first one keeps current behaviour for odd calls: `bench_widgets 500 700` still measures 500 frames, and `bench_widgets abc` still ends up at 1. The lower limit of one frame has to stay, since Percentile needs a sample, and the phases run depends on it just as much, as it passes all five vectors to Percentile. Comparing a std::string_view with the literal is the simplest test, and it needs its own include.

For the output, the breakdown starts with a line holding the draw command count and the number of frames, followed by one indented row per phase. The rows use the same width and number format as the existing lines, so the median and p99 columns line up with them. The format string of the two existing lines stays as it is, so a script that reads them keeps working when the switch is absent.

A benchmark has no fixed timings to assert, but two things are worth checking by hand. Without the switch, the output must still be two lines with the same titles and draw command counts as before. With it, the command count in the breakdown should equal that of the drawn run for the same number of frames, because both engines take the same steps with the same inputs. A different count would mean that DrawNow does not give the list that Step builds, and then the draw walk row could not be trusted.

@@ -3,12 +3,15 @@
 // them clipped scroll windows. Every frame ten labels get new text (counters ticking), two
 // progress bars move and a sprite animation runs, as on the broadcast screen. Also the same
 // scene with drawing switched off, to show what the draw walk costs.
-// Usage: bench_widgets [frames]   (default 3000)
+// With --phases a third run times the parts of a drawn frame one by one: setting the new values,
+// laying out the changed texts, the step without drawing, and the draw walk.
+// Usage: bench_widgets [frames] [--phases]   (default 3000 frames)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/BoxCollider.h"
@@ -117,44 +120,114 @@
     return scene;
 }
 
+// The time between two clock readings in microseconds.
+double Micros(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// An engine with the built scene, and the changes each frame makes to it. The member order matters:
+// the engine points to the clock and the metrics, and the scene is built from engine and catalog.
+struct Stage {
+    HeadlessTextMetrics metrics;
+    FixedFrameClock clock{1.0f / 60.0f};
+    Engine engine{EngineServices{.clock = &clock, .textMetrics = &metrics}};
+    MemorySpriteCatalog catalog;
+    Scene scene = Build(engine, catalog);
+    long money = 1000;
+
+    void SetValues(int f) {
+        // The sum grows by 17 for each label, so every counter gets a text it has not shown before
+        // and no frame repeats the last.
+        for (UILabel* l : scene.counters) l->SetText("[E2CE26FF]" + std::to_string(money += 17) + "[-]");
+        // The measured frames sweep the bars from 0 up to just under 1 and start again every 300
+        // frames: frame 150 gives 0.5.
+        for (UIProgressBar* b : scene.bars) b->SetValue(static_cast<float>(f % 300) / 300.0f);
+    }
+};
+
 // Each call builds its own engine and scene, so the drawn and undrawn runs start from the same
 // state and differ only in the drawing switch.
 void Run(const char* title, bool drawing, int frames) {
-    HeadlessTextMetrics metrics;
-    FixedFrameClock clock(1.0f / 60.0f);
-    Engine engine({.clock = &clock, .textMetrics = &metrics});
-    MemorySpriteCatalog catalog;
-    Scene scene = Build(engine, catalog);
+    Stage stage;
+    Engine& engine = stage.engine;
     engine.SetDrawingEnabled(drawing);
     std::vector<double> us;
     us.reserve(static_cast<size_t>(frames));
-    long money = 1000;
     // The 100 frames below zero are a warm-up: they do the full work but are left out of the
     // samples.
     for (int f = -100; f < frames; ++f) {
         const auto t0 = Clock::now();
-        // Setting the texts is inside the timed part. The sum grows by 17 for each label, so every
-        // counter gets a text it has not shown before and no frame repeats the last.
-        for (UILabel* l : scene.counters) l->SetText("[E2CE26FF]" + std::to_string(money += 17) + "[-]");
-        // The measured frames sweep the bars from 0 up to just under 1 and start again every 300
-        // frames: frame 150 gives 0.5.
-        for (UIProgressBar* b : scene.bars) b->SetValue(static_cast<float>(f % 300) / 300.0f);
+        // Setting the texts and bars is inside the timed part.
+        stage.SetValues(f);
         engine.Step();
         const auto t1 = Clock::now();
-        if (f >= 0) us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+        if (f >= 0) us.push_back(Micros(t0, t1));
     }
     // The command count is that of the last frame, while the times cover all measured frames.
     std::printf("%-44s median %8.1f us   p99 %8.1f us   (%zu draw commands, %d frames)\n", title, Percentile(us, 0.5),
                 Percentile(us, 0.99), engine.drawList().commands.size(), frames);
 }
 
+// Times the parts of a drawn frame one by one. The step runs with drawing off and the draw list is
+// built by a call of its own right after it, so the clock can be read in between. The whole frame
+// has its own row because the medians of the parts need not add up to its median.
+void RunPhases(int frames) {
+    struct Phase {
+        const char* title;
+        std::vector<double> us;
+    };
+    Phase phases[] = {{"set texts and bars", {}},
+                      {"lay out changed texts", {}},
+                      {"step without drawing", {}},
+                      {"draw walk", {}},
+                      {"whole frame", {}}};
+    for (Phase& p : phases) p.us.reserve(static_cast<size_t>(frames));
+    Stage stage;
+    Engine& engine = stage.engine;
+    engine.SetDrawingEnabled(false);
+    // The same warm-up as in Run; its first draw also lays out the labels that never change.
+    for (int f = -100; f < frames; ++f) {
+        const auto t0 = Clock::now();
+        stage.SetValues(f);
+        const auto t1 = Clock::now();
+        // Asked for here, so that the draw walk finds the new texts already laid out.
+        for (const UILabel* l : stage.scene.counters) l->layout();
+        const auto t2 = Clock::now();
+        engine.Step();
+        const auto t3 = Clock::now();
+        engine.DrawNow();
+        const auto t4 = Clock::now();
+        if (f < 0) continue;
+        phases[0].us.push_back(Micros(t0, t1));
+        phases[1].us.push_back(Micros(t1, t2));
+        phases[2].us.push_back(Micros(t2, t3));
+        phases[3].us.push_back(Micros(t3, t4));
+        phases[4].us.push_back(Micros(t0, t4));
+    }
+    std::printf("500 widgets, drawn, by phase (%zu draw commands, %d frames)\n", engine.drawList().commands.size(),
+                frames);
+    for (const Phase& p : phases)
+        std::printf("  %-42s median %8.1f us   p99 %8.1f us\n", p.title, Percentile(p.us, 0.5), Percentile(p.us, 0.99));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The switch may stand anywhere; the first other argument is the frame count.
+    bool phases = false;
+    const char* count = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--phases") {
+            phases = true;
+        } else if (!count) {
+            count = argv[i];
+        }
+    }
     // At least one frame is measured, since Percentile needs a sample; text that is not a number
     // becomes 0 and then 1.
-    const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3000;
+    const int frames = count ? std::max(1, std::atoi(count)) : 3000;
     Run("500 widgets (250 labels, 250 sprites), drawn", true, frames);
     Run("500 widgets, drawing off", false, frames);
+    if (phases) RunPhases(frames);
     return 0;
 }
